Refreshing a single alarm in the loaded list gets slower as the list grows. To find the row's new place, Refresh_List_Row compares the alarm with the loaded rows one after another from the top, and it goes on reading ids to the last row even when it already has both positions. Adding or changing one alarm should need only a few order comparisons in a long table, and the walk over the ids should end once the alarm's row is found. The row must land where it does today. A full reread because of a row whose order cannot be determined is needed only when the search compares that row.

Refresh_List_Row exists so that a change to one alarm does not reread the whole list, yet its own work grows with the list. A single loop does two jobs: it looks for the alarm's old row by id, and it looks for the first other row that sorts after the new key. Until that place is found, every other row it passes has its key built through Key_Of, only to be compared once. After that the loop still reads an id from every remaining row, even when old_row is already set.

The order comparison is the expensive part. Each key takes several cell values, and each value arrives as a QVariant; one of them is probably text that has to be parsed. An alarm that belongs at the end of a table of 1000 rows costs about a thousand keys, and a new alarm probably often lands there, because the store proposes a start after the latest end in the table. This path runs after adds and changes, so it deserves attention.

The loaded rows already stand in the order that TList_Key describes, since they come from the "order by" text and each refresh puts its row at its sorted place. I can therefore halve the range instead of walking it. I keep first and new_row as the bounds: everything before first does not sort after the key, and everything from new_row on does. When they meet, new_row is the first row that sorts after the key, which is the place the present loop looks for. For 1000 rows that takes at most 10 keys.

The alarm's own old row needs care. The present loop skips it, but a halving search has no cheap way to skip a row, and it does not need one. That row still holds its old values and stands where those values put it, so the sequence is sorted with it included. Whether the new key falls before or after the old row, the result is the same once the old row is taken out, because the existing correction for a row removed above the target still applies.

Take four fixed alarms at 07:00, 08:00, 09:00 and 10:00, with minute keys 420, 480, 540 and 600 in rows 0 to 3. Moving the first to 09:30 gives key 570. Today the loop passes 480 and 540, stops comparing at 600, sets new_row to 3, and the removal of row 0 turns that into 2. The new search compares 540, then 600, and also ends at 3, then 2. Moving the third alarm to 08:55 gives 535. Today its own row is skipped and new_row is 3, corrected to 2. The new search meets the old key 540, moves new_row to 2 and leaves it there, since 2 is not greater than old_row. Both insert at 2.

The old row still has to be found by id, and the ids are not sorted, so that stays a linear scan. It reads one value per row and can stop at its match. I run it from the end because the present loop overwrites old_row on each match, so the last match wins; going backwards keeps that choice even if an id were ever repeated. I could have used std::upper_bound, but it would need an iterator over the query's rows and a way out of the comparison for a row without a usable key. A short loop handles that exit directly.

One effect changes. Today any other row without a usable key that lies before the target causes a full reread; with halving, only a compared row can. The place is still right, because such a row has its own position in the SQL order and the comparisons on either side of it settle where the new row goes. The other rows then simply keep their loaded values. The comments must state this, and also that the search depends on the loaded order and on the comparison matching the SQL.

When the alarm no longer passes the filters, key is empty, the halving loop does not run, and only the old row is taken out. An empty list gives new_row 0 at once. Tests should compare the refreshed list with a freshly opened one after moving an alarm up, down, just past its own old time and to both ends, with relative starts and equal minutes included.

@@ -18,7 +18,8 @@
 // members, and opens Query_Time with them. Refresh_List_Row reuses that text to read one alarm
 // alone, then takes its old row out and puts the new one where the SQL order would have it. The
 // order therefore exists twice, in the "order by" text and in TList_Key, and both must change
-// together. Where the two cannot be matched, the list is read again in full.
+// together. Where the two cannot be matched for a row that the search compares, the list is read
+// again in full.
 struct TWords
 {
     const char16_t* Arabic;
@@ -173,7 +174,9 @@
     std::optional<qint64> Minute;
     qint64 Id = 0;
 
-    // Must agree with the "order by" text above. A relative start 15 minutes before Fajr has the
+    // Must agree with the "order by" text above: Refresh_List_Row halves the loaded rows by this
+    // comparison, and one wrong answer would send the search to the wrong half of the list.
+    // A relative start 15 minutes before Fajr has the
     // key (-1, -15), and one 15 minutes after it (-1, 15).
     bool operator<(const TList_Key& other) const
     {
@@ -229,7 +232,8 @@
 }  // namespace
 
 // Covers an alarm that was added, changed, deleted or no longer passes the filters. Other rows
-// keep the values they were loaded with.
+// keep the values they were loaded with, and so the order they were loaded in, which the search
+// for the alarm's new place relies on.
 void TRemarks::Refresh_List_Row(int id)
 {
     TQuery& list = *Query_Time;
@@ -269,29 +273,29 @@
     }
     // Where the row is now, and where it goes; every other row keeps its place.
     int old_row = -1;
+    // The ids are in no order, so this is a walk, but it reads one value per row and ends at the
+    // match.
+    for (int row = list.Record_Count() - 1; row >= 0 && old_row < 0; --row) {
+        const QVariant row_id = list.Value(row, columns.Id);
+        if (row_id.toLongLong() == id && Is_Integer(row_id))
+            old_row = row;
+    }
     // Starts past the last row, which is the right place when no other row sorts after this one.
     int new_row = list.Record_Count();
-    bool found_place = false;
-    for (int row = 0; row < list.Record_Count(); ++row) {
-        const QVariant row_id = list.Value(row, columns.Id);
-        // The alarm's own loaded row holds its old values and must not take part in the
-        // comparison.
-        if (row_id.toLongLong() == id && Is_Integer(row_id)) {
-            old_row = row;
-            continue;
-        }
-        // The walk goes on after the place is found, because the old row may lie further down.
-        if (!key || found_place)
-            continue;
-        const std::optional<TList_Key> other = Key_Of([&](int column) { return list.Value(row, column); }, columns);
+    // Rows before `first` do not sort after the key, rows from `new_row` on do. The alarm's own
+    // loaded row stands where its old values put it, so it is compared like any other.
+    int first = 0;
+    while (key && first < new_row) {
+        const int middle = first + (new_row - first) / 2;
+        const std::optional<TList_Key> other = Key_Of([&](int column) { return list.Value(middle, column); }, columns);
         if (!other) {
             read_again();
             return;
         }
-        if (*key < *other) {
-            new_row = row;
-            found_place = true;
-        }
+        if (*key < *other)
+            new_row = middle;
+        else
+            first = middle + 1;
     }
     if (old_row >= 0) {
         list.Remove_Row(old_row);
